The main menu's greeting test proves that a rename of the current player reaches the label, and that two updates without a change leave the label alone. It does not check the other ways the current player can change. Please cover a switch to another listed profile, and the deletion of the current profile, where either the next or the previous one takes over. Please also check that adding or deleting a profile that is not current does not make the menu write the greeting again. A wrong name on the first screen is easy for players to notice, so these cases should be pinned down.

The present greeting test lists one profile, Ann, makes it current, enters the state and reads " Ann!" after one update. It then writes a marker text into the label, runs two updates, and checks that the marker is still there. Finally it renames Ann to Bea and expects " Bea!". With a single listed profile, the current player can change its name but never be replaced by another player.

That leaves a real gap. MainMenu keeps both m_welcome_name and m_welcome_profile, so it probably compares the current profile with both before it writes. A rename probably exercises the name half of that comparison, while a switch or a deletion puts a different profile in the current place. A menu that reacted only to renames would pass the present lines and still greet the wrong person.

Take two profiles, Ann and Bea, with Ann current. The present lines never call SetCurrentProfile a second time, so a label stuck at " Ann!" after a switch would go unnoticed. The new case calls SetCurrentProfile(u"Bea"), runs one update and expects " Bea!". It then switches back and expects " Ann!", so a menu that follows only the first switch fails as well.

Deletion has two directions, because ProfileList::DeleteProfile makes the next profile in order current, or the one before when there is no next. I list Ann, Bea and Cid with Bea current. Deleting Bea must give " Cid!", and deleting Cid, which is then last, must give " Ann!". One test covers both directions and always leaves at least one profile. I stop there on purpose: deleting the last remaining profile leaves no player to greet, and I have no firm ground for what the label should then say.

The opposite mistake is writing too often. The marker already catches that for idle updates, but not for updates that follow a change elsewhere in the list. With Ann current and the marker in place, adding Bea and then deleting Bea must both leave "untouched" in the label. AddProfile is documented to return a profile that is not yet current, and deleting a profile that is not current gives no reason to replace the current one, so this expectation follows from the list's own contract.

Several tests now need the same preparation, so I put it into the fixture. ListProfiles adds the given names and makes one of them current, with the same assertions the greeting test uses now. MarkGreeting writes the marker, and the comment explaining why the marker works moves with it. The existing test uses both helpers and keeps all of its expectations. An ASSERT inside a helper returns only from the helper, so a failed preparation is still reported, although the calling test runs on. That is acceptable here, because the new tests do not dereference m_current.

I considered driving the changes through the profile screen, since that is how a player makes them. That would need another form in the test's resources and would mix the screen's behaviour into a test of the label. Calling the profile list directly is what the rename check already does, and it isolates the menu's part. I also considered one long test with every change in sequence, but a stale label at one step would then make the later failures hard to read. Three tests with names that state the rule are clearer.

The expected strings keep the form the present test reads, a leading space and a closing "!", because the same label is read in the same way. Each change is followed by a single Updates(1), which is what the rename check already allows the menu, so a greeting that arrives later would also fail. The description at the top of the file says how the outcome is read, so it should also mention that the greeting tests change the list directly and overwrite the label. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * the state asks for a first name or picks a listed profile; later updates write the greeting,
  * blink the eyes and delete closed credits. Tests press buttons with Click, let the GUI run with
  * Updates, and read the outcome from the profile list, the labels and the dialogs' states. The
+ * greeting tests change the profile list directly, without the profile screen, and overwrite the
+ * greeting where they check that the menu does not write it again. The
  * hover sequence that opens the credits is stepped directly, without input. The last two tests
  * need no menu window: they cover taking an address from a link file and passing it to the
  * launcher.
@@ -82,6 +84,15 @@
             SkipLayout(child);
     }
     std::u16string Greeting() const { return static_cast<GUIStatic*>(menu->FindChild("profile"))->GetText(); }
+    // Puts a marker the menu would never write in place of the greeting: while it survives the
+    // updates, the greeting was not written again.
+    void MarkGreeting() { static_cast<GUIStatic*>(menu->FindChild("profile"))->SetText(u"untouched"); }
+    // Adds a profile for each name and makes one of them current.
+    void ListProfiles(const std::vector<std::u16string>& names, const std::u16string& current) {
+        for (const std::u16string& name : names)
+            ASSERT_NE(profiles->AddProfile(name), nullptr);
+        ASSERT_TRUE(profiles->SetCurrentProfile(current));
+    }
 
     ProfileList* profiles = nullptr;
     std::unique_ptr<cWindowState> owner;
@@ -121,20 +132,58 @@
 }
 
 TEST_F(MainMenuTest, GreetingIsWrittenOncePerChangeAndFollowsARename) {
-    ASSERT_NE(profiles->AddProfile(u"Ann"), nullptr);
-    ASSERT_TRUE(profiles->SetCurrentProfile(u"Ann"));
+    ListProfiles({u"Ann"}, u"Ann");
     owner->OnEnter();
     Updates(1);
     EXPECT_EQ(Greeting(), u" Ann!");
-    // A marker the menu would never write: if it survives two updates, the greeting was not
-    // written again without a change.
-    static_cast<GUIStatic*>(menu->FindChild("profile"))->SetText(u"untouched");
+    MarkGreeting();
     Updates(2);
     EXPECT_EQ(Greeting(), u"untouched");
     // The new name comes first and the old one second.
     ASSERT_TRUE(profiles->RenameProfile(u"Bea", u"Ann"));
     Updates(1);
     EXPECT_EQ(Greeting(), u" Bea!");
+}
+
+TEST_F(MainMenuTest, GreetingFollowsASwitchToAnotherPlayerAndBack) {
+    ListProfiles({u"Ann", u"Bea"}, u"Ann");
+    owner->OnEnter();
+    Updates(1);
+    EXPECT_EQ(Greeting(), u" Ann!");
+    ASSERT_TRUE(profiles->SetCurrentProfile(u"Bea"));
+    Updates(1);
+    EXPECT_EQ(Greeting(), u" Bea!");
+    ASSERT_TRUE(profiles->SetCurrentProfile(u"Ann"));
+    Updates(1);
+    EXPECT_EQ(Greeting(), u" Ann!");
+}
+
+TEST_F(MainMenuTest, GreetingNamesThePlayerWhoTakesADeletedOnesPlace) {
+    ListProfiles({u"Ann", u"Bea", u"Cid"}, u"Bea");
+    owner->OnEnter();
+    Updates(1);
+    EXPECT_EQ(Greeting(), u" Bea!");
+    // The next profile in the list's order takes over.
+    ASSERT_TRUE(profiles->DeleteProfile(u"Bea"));
+    Updates(1);
+    EXPECT_EQ(Greeting(), u" Cid!");
+    // Cid is the last in order, so the one before takes over.
+    ASSERT_TRUE(profiles->DeleteProfile(u"Cid"));
+    Updates(1);
+    EXPECT_EQ(Greeting(), u" Ann!");
+}
+
+TEST_F(MainMenuTest, GreetingIsLeftAloneWhileAnotherProfileComesAndGoes) {
+    ListProfiles({u"Ann"}, u"Ann");
+    owner->OnEnter();
+    Updates(1);
+    MarkGreeting();
+    ASSERT_NE(profiles->AddProfile(u"Bea"), nullptr);
+    Updates(1);
+    EXPECT_EQ(Greeting(), u"untouched");
+    ASSERT_TRUE(profiles->DeleteProfile(u"Bea"));
+    Updates(1);
+    EXPECT_EQ(Greeting(), u"untouched");
 }
 
 TEST_F(MainMenuTest, ProfilesWithoutACurrentOneGiveTheFirstAndNoGameStartsWithoutAPlayer) {
